The settings window is meant to host several pages, but today it only works with one. A page's commands are set in the constructor and its title in the init handler, and the page list is always hidden and missing from the layout. Adding a page should take one entry in one place, and the list should appear beside the pages once there is more than one. The list should use the current language and start on the first page. With nothing selected, the first page should be shown as well as saved. With one page, the window should look as it does now.

The constructor creates a single `CNetParam`, gives it `setnetparam` and `getnetparam`, and hands it to `addSettingsPage`. The init handler separately fills the page list with the literal "网络参数". Nothing connects the two except that both happen to describe one page. Somebody adding a second page has to write another creation block and extend the item list in the same order, and the compiler notices neither a missing title nor a swapped one.

Even with both places updated, the second page would be out of reach. The constructor sets `m_pageList->visible` to false unconditionally, and the `layout` call places only the page group and the button row, so `kPageList` has no position in the window. The comment beside the visibility line says that pages are still chosen by the list's index, which a user cannot do with a hidden list. So hosting another page means touching four spots, and a mistake in the last two only shows at run time.

I want one description per page from which the rest follows. `PageEntry` holds the two titles, the two command names and a function that creates the page, and `kPages` holds one row per page. The constructor loops over `kPages` and hands each created page to `addSettingsPage`, while `pageTitles` loops over the same array to produce the list items. Because both loops run in array order, a row's position is also the page's index and its item's position.

The obvious alternative is to give `CBasicDiaglog` a title and let each page carry its own texts and commands. I decide against it because it changes the page interface for something only the container needs. The container already supplies the command names from outside through `SetSetCommand` and `SetGetCommand`, so the title belongs next to them. Keeping `pageTitles` and `chosenPage` as local functions also means that the class declaration stays as it is.

Creation needs a small indirection, because the row has to say which class to construct. A function pointer to `createPage<CNetParam>` does that, and it keeps the array `constexpr`. A `std::function` would also work, but it would need run-time initialisation and add nothing, since no page needs captured state.

The visibility of the list can only be decided once the pages exist, so it moves from directly after the control's creation to after the loop, as `m_pages.size() > 1`. The layout follows the same flag. When the list is visible, it stands in a row to the left of the page group, and otherwise the group stays alone above the buttons. For today's single page the condition is false, so the list is hidden and the layout has the same two items as before.

The titles also need a language. The init handler already puts "OK" on the save button when `chinese()` is false, yet the list item is always Chinese. Nobody notices while the list is hidden, but once it is visible it would show a Chinese item next to an English button. Choosing the title with `tr` follows the same flag as the button. With English active the present line gives the items {"网络参数"}, and the new one gives {"Network"}. With Chinese active the item is "网络参数" in both cases.

`setItems` selects nothing unless told otherwise, so after opening, `selected` is -1 although the comment at the top says that Init selects page 0. A visible list would then highlight no row while a page is on screen. Passing 0 as the second argument makes the list agree with the page. For a single page this only changes the state of a hidden control from -1 to 0, and saving reaches page 0 either way.

There is also a mismatch in how -1 is treated. The `SelectionChanged` handler passes `m_pageList->selected` on unchanged, so a cleared selection calls `selectPage(-1)`, which probably matches no page and leaves the frame empty. `onSave` maps the same -1 to index 0 and saves the first page, so the user could save a page that is not on screen. Both now ask `chosenPage`, which returns 0 for a negative value and the value itself otherwise. A cleared selection therefore shows page 0 and saves page 0, while a selection of 1 still means page 1 in both places.

The cost of that rule is that clearing the selection probably loads the first page from the device again, just as selecting it does. I accept this, because an empty frame with a working save button is worse. I do not clamp indexes beyond the last page: `page()` still uses `at()`, so saving with such an index throws as it does now, and the comment in `onSave` keeps saying so.

The new comment on `getCommand` says that an empty text means the page is shown without asking the device. That depends on `selectPage` checking for an empty get command before it queries, which I should confirm when another page is added. The network page has both commands, so nothing depends on it today. The comment at the top of the file gains a line that points to `kPages`, since a reader looking for the pages should now start there.

A test should open the window with one page and check that the list is invisible, that the layout still has the page group followed by the buttons, and that the list has one item in each language with `selected` at 0. A second test should set `selected` to -1, dispatch `SelectionChanged`, and expect the first page to be shown, then save and expect `setnetparam` to be sent once the page accepts its fields. The row with the visible list can only be exercised once `kPages` has a second entry, so the test that comes with that page should check it.

@@ -2,7 +2,8 @@
  * Hosts the settings pages: the constructor creates each page hidden and lays it out, Init runs
  * every page's InitPage and selects page 0, selecting a page loads its get command's reply into
  * it, and Save collects the selected page's parameters and sends its set command. m_endpoint is
- * set only in onInit, so the exchanges rely on that having run first.
+ * set only in onInit, so the exchanges rely on that having run first. The pages, with their titles
+ * and commands, are the rows of kPages.
  */
 #include "settings/CConfigManagerDLG.h"
 
@@ -18,32 +19,69 @@
 // Only when m_httpPort equals this value does the save message announce a reboot.
 constexpr int kRestartingPort = 80;
 
+// What the container has to know of a page to create it, list it and exchange its settings.
+struct PageEntry {
+    const char* chineseTitle;  // the page's item in the page list
+    const char* englishTitle;
+    const char* setCommand;
+    const char* getCommand;  // "": the page is shown without asking the device
+    std::unique_ptr<CBasicDiaglog> (*create)(ui::UiHost& host);
+};
+
+template <typename Page>
+std::unique_ptr<CBasicDiaglog> createPage(ui::UiHost& host) {
+    return std::make_unique<Page>(host);
+}
+
+// A row's position is the page's index and its item's position in the page list, so a new page
+// needs only its include and its row here.
+constexpr PageEntry kPages[] = {
+    {"网络参数", "Network", "setnetparam", "getnetparam", createPage<CNetParam>},
+};
+
+// One list item per page, in the current language.
+std::vector<std::string> pageTitles() {
+    std::vector<std::string> titles;
+    for (const PageEntry& entry : kPages) titles.push_back(tr(entry.chineseTitle, entry.englishTitle));
+    return titles;
+}
+
+// The index of the page the list stands for: the first page while nothing is selected (-1).
+// Showing and saving both ask here, so that they mean the same page.
+int chosenPage(const ui::ComboBox& list) {
+    return list.selected < 0 ? 0 : list.selected;
+}
+
 }  // namespace
 
 CConfigManagerDLG::CConfigManagerDLG(ui::UiHost& host, std::string ip, int httpPort)
     : Dialog(host, "CConfigManagerDLG", kConfigManagerDialog, "网络参数设置"), m_ip(std::move(ip)), m_httpPort(httpPort) {
     m_pageList = &add<ui::ComboBox>(kPageList, true);
-    // With a single page the list stays hidden; pages are still chosen by its index.
-    m_pageList->visible = false;
     add<ui::GroupBox>(kPageFrame);
     add<ui::Button>(kSaveButton, "保存");
     add<ui::Button>(kCancelButton, "取消");
 
     // Pages are made here so that the layout can place them; their own
     // initialisation and loading run when the dialog opens.
-    auto page = std::make_unique<CNetParam>(host);
-    page->SetSetCommand("setnetparam");
-    page->SetGetCommand("getnetparam");
-    addSettingsPage(std::move(page));
+    for (const PageEntry& entry : kPages) {
+        auto page = entry.create(host);
+        page->SetSetCommand(entry.setCommand);
+        page->SetGetCommand(entry.getCommand);
+        addSettingsPage(std::move(page));
+    }
+    // With a single page there is nothing to choose: the list stays hidden and out of the layout.
+    m_pageList->visible = m_pages.size() > 1;
 
     std::vector<ui::LayoutItem> pageLayouts;
     for (const auto& p : m_pages) pageLayouts.push_back(p->layoutRoot());
-    layout({ui::group("", std::move(pageLayouts), kPageFrame), ui::buttons({kSaveButton, kCancelButton})});
+    ui::LayoutItem content = ui::group("", std::move(pageLayouts), kPageFrame);
+    if (m_pageList->visible) content = ui::row({kPageList, std::move(content)});
+    layout({std::move(content), ui::buttons({kSaveButton, kCancelButton})});
 
     on(ui::Event::Init, [this] { onInit(); });
     on(kSaveButton, ui::Event::Clicked, [this] { onSave(); });
     on(kCancelButton, ui::Event::Clicked, [this] { end(ui::IDCANCEL); });
-    on(kPageList, ui::Event::SelectionChanged, [this] { selectPage(m_pageList->selected); });
+    on(kPageList, ui::Event::SelectionChanged, [this] { selectPage(chosenPage(*m_pageList)); });
 }
 
 CConfigManagerDLG::~CConfigManagerDLG() = default;
@@ -59,7 +97,8 @@
 }
 
 void CConfigManagerDLG::onInit() {
-    m_pageList->setItems({"网络参数"});
+    // The first item is selected to match the page that opens.
+    m_pageList->setItems(pageTitles(), 0);
     for (const auto& p : m_pages) p->InitPage();
     if (!platform::ui::chinese()) {
         find(kSaveButton)->text = "OK";
@@ -90,10 +129,8 @@
 }
 
 void CConfigManagerDLG::onSave() {
-    // With no selection (-1) the first page is saved; page() uses at(), which throws for an index
-    // outside m_pages.
-    int index = m_pageList->selected < 0 ? 0 : m_pageList->selected;
-    CBasicDiaglog& p = page(static_cast<std::size_t>(index));
+    // page() uses at(), which throws for an index outside m_pages.
+    CBasicDiaglog& p = page(static_cast<std::size_t>(chosenPage(*m_pageList)));
     command::CommandParams params, reply;
     if (p.CollectParams(params) && command::ExchangeCommand(m_endpoint, params, reply, p.GetSetCommand())) {
         messageBox(m_httpPort == kRestartingPort ? tr("保存成功，设备即将重启", "Save Succ,System Rebooting...")
